The decoder tests say that every format yields the same audio, but they compare only length and loudness. Speech whose parts come out in the wrong order would pass, and nothing checks directly that resampling keeps a sound's pitch, that frequencies too high for 16 kHz samples are filtered out, or that both channels of a stereo recording survive the mixdown. Transcripts and speaker turns depend on this. The tests should check what the decoded audio contains, including that the FLAC file with the false length in its header decodes to its source's exact samples.

The comment above the format test promises that every container and codec yields the same audio, and then defines "same" as the same length and the same loudness. The loudness check accepts an RMS ratio between 0.85 and 1.15, and the loop after it asks only that each sample is finite. None of these looks at where in the recording the sound is. RMS sums squares, so it gives the same value for the same samples in any order.

A small example shows the gap. Suppose four successive tenths of a second in the reference have an RMS of 0.2, 0.0, 0.1 and 0.0, and a faulty decode delivers the same blocks as 0.0, 0.2, 0.0 and 0.1. The length is identical, the loudness ratio is exactly 1 and every sample is finite, so the present checks are satisfied. For a transcript that is a serious fault, because words would land at the wrong times or in the wrong order.

I want a measure that survives lossy codecs. Comparing samples directly is out of the question for MP3, AAC and Opus, since their waveforms legitimately differ from the source. The loudness of each tenth of a second is much more robust: a codec changes the fine structure but leaves syllables and pauses where they are. So loudnessCurve takes the RMS of each full window of kSampleRate / 10 samples, and correlation compares two such curves over their common length.

I choose the Pearson correlation because it ignores overall gain, which the loudness ratio already covers. For the four blocks above, the mean of both curves is 0.075, the summed products of the deviations are -0.0225 and the summed squares are 0.0275 on each side. The result is about -0.82, far below the limit of 0.8 that I set, while identical curves give 1. The limit leaves room for coding noise and for a small offset, so the check should not depend on one encoder version.

A degenerate curve must not slip through. If a decode is completely flat, its variance is zero and the quotient is 0 / 0, which is NaN. A NaN is never greater than 0.8, so the check fails as it should. Two curves without a common window give the same result, because all the sums stay at zero. I say so in the helper's comment, since the behaviour is easy to overlook.

The reference curve is the same for every row, so it belongs beside m_reference and is computed once in initTestCase, after the reference has been found to hold more than two seconds. The comment on that member names length and loudness as the things measured against it, so it has to mention the curve as well. The same is true of the comment above the format test.

Speech is a poor instrument for checking the resampler, because its exact pitch is not known to the test. A sine is better: its frequency and RMS are known in advance. I therefore write the tones in the test itself, as 16-bit PCM WAV bytes through testing::writeFile. Asking ffmpeg to generate them would put a second tool's own processing between the known signal and the decoder. QDataStream, set to little-endian, writes the header and the samples without depending on the machine's byte order.

The resampling test decodes a two-second 440 Hz tone recorded at 8000, 16000, 22050, 44100, 48000 and 96000 Hz. It measures the second between 0.5 and 1.5, so that the start and end of the resampling filter play no part. The pitch is the number of upward zero crossings per second and must lie within 5 Hz of 440. If a 44100 Hz file were treated as 48000 Hz, the tone would come out at about 479 Hz and fail. The loudness must stay within 5 percent of the tone's RMS, a tighter bound than the one for lossy codecs, because no encoder is involved.

Downsampling also has to remove what the new rate cannot represent. Samples at 16 kHz carry frequencies only up to 8 kHz. A 12 kHz tone in a 48 kHz file, reduced by simply keeping every third sample, becomes a 4 kHz tone of the same loudness, right in the range of speech. The test expects less than 1 percent of the tone's RMS to remain. It also requires the measured second to be full, because an empty decode would otherwise look like perfect silence.

The stereo case deserves its own test. Recording software often puts the interviewer on one channel and the interviewee on the other, and a decoder that keeps just the first channel would lose a whole speaker. A stereo file in which both channels carry the same speech cannot reveal that. So the new file holds a tone on the left channel alone for one second, and then on the right channel alone for one second.

I am careful about what that test asserts. AudioDecoder.h says that the audio is mixed down to mono, but it does not say with which gain. Averaging the channels gives each one 0.5 of its original level, while an equal-power mix gives about 0.71. Both are reasonable, so I require only that each channel keeps more than a quarter of its level and that the two differ by less than 5 percent. A decoder that drops the right channel gives 0 for the second part and fails the first of these checks.

The FLAC file with the false header length has the same weakness as the format test: its sample count is checked, but not its samples. FLAC is lossless and the file is made from jfk.wav, so its decode should equal the decode of that WAV value for value. An exact QCOMPARE of the two vectors fits here and needs no tolerance. A decoder that returned 11 seconds of silence would meet the present size check and fail this one.

The existing bounds stay as they are, because the new checks supplement them and replace none. Nothing in the decoder's interface has to change, since the tests use only decodeAudioFile and the media helpers that are already in use. The opening comment should mention that some of the input is now written directly by the test. The new headers are QDataStream, and algorithm for std::min.

What remains to be confirmed is the margin of the limits against the real libraries. FFmpeg's resampler probably suppresses a 12 kHz tone far better than the 1 percent I allow, and its passband is probably flat at 440 Hz. The curve comparison relies on encoder delay being trimmed at the start of the file, which the comment above the format test already promises. Each failure message prints the measured value, so if a limit is ever missed, it is clear by how much.

@@ -1,14 +1,17 @@
-// Decoding real media made with espeak-ng and ffmpeg into 16 kHz mono float samples.
+// Decoding real media made with espeak-ng and ffmpeg, and tones this test writes itself, into
+// 16 kHz mono float samples.
 
 #include "TestMedia.h"
 
 #include <kavrin/audio/AudioDecoder.h>
 #include <kavrin/model/CancellationError.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kavrin;
@@ -24,6 +27,86 @@
     for (float s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The RMS of the sine that tone() returns, whose amplitude is half of full scale.
+const double kToneRms = 0.5 / std::sqrt(2.0);
+
+// Returns the decoded samples between two times in seconds, or fewer if the audio ends earlier.
+std::vector<float> between(const std::vector<float>& samples, double fromSeconds, double toSeconds)
+{
+    const size_t to = std::min(size_t(toSeconds * kSampleRate), samples.size());
+    const size_t from = std::min(size_t(fromSeconds * kSampleRate), to);
+    return std::vector<float>(samples.data() + from, samples.data() + to);
+}
+
+// Returns the RMS of each full tenth of a second, in order.
+std::vector<double> loudnessCurve(const std::vector<float>& samples)
+{
+    const size_t window = kSampleRate / 10;
+    std::vector<double> curve;
+    for (size_t end = window; end <= samples.size(); end += window)
+        curve.push_back(rms(std::vector<float>(samples.data() + end - window, samples.data() + end)));
+    return curve;
+}
+
+// Returns the Pearson correlation of two curves over their common length. It is NaN when a curve
+// is flat or empty, and NaN fails every "greater than" check.
+double correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t count = std::min(a.size(), b.size());
+    double meanA = 0, meanB = 0;
+    for (size_t i = 0; i < count; ++i) {
+        meanA += a[i] / double(count);
+        meanB += b[i] / double(count);
+    }
+    double covariance = 0, varianceA = 0, varianceB = 0;
+    for (size_t i = 0; i < count; ++i) {
+        covariance += (a[i] - meanA) * (b[i] - meanB);
+        varianceA += (a[i] - meanA) * (a[i] - meanA);
+        varianceB += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return covariance / std::sqrt(varianceA * varianceB);
+}
+
+// Returns the pitch of a pure tone in hertz: how often per second the signal rises through zero.
+double pitch(const std::vector<float>& samples)
+{
+    size_t rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    return samples.empty() ? 0 : double(rises) * kSampleRate / double(samples.size());
+}
+
+// Returns a sine at half of full scale, sampled at `rate`.
+std::vector<double> tone(double hertz, int rate, double seconds)
+{
+    const double step = 2 * std::acos(-1.0) * hertz / rate;
+    std::vector<double> samples(size_t(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5 * std::sin(step * double(i));
+    return samples;
+}
+
+// Returns a 16-bit PCM WAV file of the interleaved samples, which are fractions of full scale.
+QByteArray wavBytes(const std::vector<double>& samples, int rate, int channels)
+{
+    const quint32 dataSize = quint32(samples.size() * 2);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate);
+    out << quint32(rate * channels * 2) << quint16(channels * 2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (double s : samples)
+        out << qint16(std::lround(s * 32767));
+    return bytes;
 }
 
 } // namespace
@@ -36,9 +119,10 @@
     // object.
     QTemporaryDir m_dir;
     QString m_speech;
-    // The decoded speech.wav is the baseline that every other format's length and loudness is
-    // measured against.
+    // The decoded speech.wav is the baseline that every other format's length, loudness and
+    // loudness curve are measured against.
     std::vector<float> m_reference;
+    std::vector<double> m_referenceCurve;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -55,10 +139,12 @@
         m_reference = decodeAudioFile(m_speech);
         // The reference must hold more than two seconds of samples at kSampleRate.
         QVERIFY(m_reference.size() > 2 * kSampleRate);
+        m_referenceCurve = loudnessCurve(m_reference);
     }
 
     // Every container and codec a researcher is likely to bring yields the same audio: the
-    // same length (encoder padding trimmed) and the same loudness as the speech it was made from.
+    // same length (encoder padding trimmed) and the same loudness as the speech it was made from,
+    // with the loud and the quiet moments in the same places.
     void decodesEveryFormatToTheSameAudio_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -97,10 +183,51 @@
         QVERIFY2(loudness > 0.85 && loudness < 1.15, qPrintable(QStringLiteral("loudness ratio %1").arg(loudness)));
         for (float s : samples)
             QVERIFY(std::isfinite(s));
+        // Speech in a scrambled order would have the same length and loudness. So the loudness must
+        // also rise and fall together with the reference's, compared by tenths of a second.
+        const double likeness = correlation(loudnessCurve(samples), m_referenceCurve);
+        QVERIFY2(likeness > 0.8, qPrintable(QStringLiteral("loudness curves correlate by %1").arg(likeness)));
 
         const double duration = probeMediaDuration(file);
         QVERIFY2(std::abs(duration - referenceSeconds) < 0.15,
                  qPrintable(QStringLiteral("duration %1 s against %2 s").arg(duration).arg(referenceSeconds)));
+    }
+
+    // A tone keeps its length, pitch and loudness, whatever sample rate it was recorded at.
+    void resamplingKeepsPitchAndLoudness_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate : {8000, 16000, 22050, 44100, 48000, 96000})
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+
+    void resamplingKeepsPitchAndLoudness()
+    {
+        QFETCH(int, rate);
+        const QString file = path(QStringLiteral("tone %1.wav").arg(rate));
+        QVERIFY(testing::writeFile(file, wavBytes(tone(440, rate, 2.0), rate, 1)));
+
+        const std::vector<float> samples = decodeAudioFile(file);
+        const double seconds = double(samples.size()) / kSampleRate;
+        QVERIFY2(std::abs(seconds - 2.0) < 0.08, qPrintable(QStringLiteral("%1 s").arg(seconds)));
+        // Only the middle second is measured, away from the edges of the resampling filter.
+        const std::vector<float> middle = between(samples, 0.5, 1.5);
+        QVERIFY2(std::abs(pitch(middle) - 440) < 5, qPrintable(QStringLiteral("%1 Hz").arg(pitch(middle))));
+        const double loudness = rms(middle) / kToneRms;
+        QVERIFY2(loudness > 0.95 && loudness < 1.05, qPrintable(QStringLiteral("loudness ratio %1").arg(loudness)));
+    }
+
+    // Samples at 16 kHz cannot hold a 12 kHz tone, so it must be filtered out. Merely keeping every
+    // third sample of the 48 kHz file would turn it into a 4 kHz tone in the middle of the speech.
+    void soundTooHighForTheTargetRateIsFilteredOut()
+    {
+        const QString file = path(QStringLiteral("high tone.wav"));
+        QVERIFY(testing::writeFile(file, wavBytes(tone(12000, 48000, 2.0), 48000, 1)));
+        const std::vector<float> middle = between(decodeAudioFile(file), 0.5, 1.5);
+        // An empty decode would be silent too, so the measured second has to be full.
+        QCOMPARE(middle.size(), size_t(kSampleRate));
+        const double loudness = rms(middle) / kToneRms;
+        QVERIFY2(loudness < 0.01, qPrintable(QStringLiteral("loudness ratio %1").arg(loudness)));
     }
 
     // A 16 kHz mono 16-bit WAV needs no resampling: every sample comes through as value / 32768.
@@ -130,6 +257,29 @@
         // For this file the probed duration must equal the sample count divided by kSampleRate
         // exactly.
         QCOMPARE(probeMediaDuration(file), double(count) / kSampleRate);
+    }
+
+    // Interviews are often recorded with one speaker per channel. The mixdown to mono must keep
+    // both of them, equally loud.
+    void bothStereoChannelsAreHeard()
+    {
+        // The tone sounds for one second on the left channel only, then for one on the right only.
+        const std::vector<double> voice = tone(440, kSampleRate, 1.0);
+        std::vector<double> interleaved(voice.size() * 4);
+        for (size_t i = 0; i < voice.size(); ++i) {
+            interleaved[2 * i] = voice[i];
+            interleaved[2 * (voice.size() + i) + 1] = voice[i];
+        }
+        const QString file = path(QStringLiteral("two speakers.wav"));
+        QVERIFY(testing::writeFile(file, wavBytes(interleaved, kSampleRate, 2)));
+
+        const std::vector<float> samples = decodeAudioFile(file);
+        const double left = rms(between(samples, 0.1, 0.9)) / kToneRms;
+        const double right = rms(between(samples, 1.1, 1.9)) / kToneRms;
+        const QString levels = QStringLiteral("left %1, right %2").arg(left).arg(right);
+        // The exact gain of the mixdown is left open, but neither channel may nearly vanish.
+        QVERIFY2(left > 0.25 && right > 0.25, qPrintable(levels));
+        QVERIFY2(std::abs(left / right - 1) < 0.05, qPrintable(levels));
     }
 
     // What is not decodable audio fails with a sentence that names the file.
@@ -238,6 +388,8 @@
         const std::vector<float> samples = decodeAudioFile(file);
         // The decode still yields only the 11 seconds the file really holds.
         QCOMPARE(samples.size(), size_t(11 * kSampleRate));
+        // FLAC is lossless, so these are exactly the samples of the WAV it was made from.
+        QCOMPARE(samples, decodeAudioFile(QStringLiteral(KAVRIN_FIXTURES_DIR "/speech/jfk.wav")));
         // Capacity may not exceed kMaxMediaSeconds plus one second of samples, plus one, no matter
         // what the header claims.
         QVERIFY2(samples.capacity() <= size_t((kMaxMediaSeconds + 1) * kSampleRate) + 1,
